The PtyPair tests stop their ptypair process with SIGTERM and then wait for it without any limit. If the process ignores the signal or gets stuck while shutting down, the whole test run hangs and reports nothing. Such a process should make the affected test fail with a clear message, and it should not be left running. Shutdowns that work today must still pass.

Two places end the ptypair process, and both have the same weakness. TearDown sends SIGTERM and calls waitpid with options 0. The signal test does the same and then checks the exit status and the removed link. With options 0, waitpid blocks until the child changes state, so both places assume that SIGTERM always works. A fault in the shutdown path is exactly what the signal test should catch, yet that fault currently blocks the test before any check can report it.

I want one fixture method, stopProcess, that both places call. It sends SIGTERM and polls waitpid with WNOHANG through eventually, the waiting helper that these tests already have, so no second timing loop is needed. If eventually gives up, the method sends SIGKILL and reaps the child with a blocking waitpid. That wait is reasonable because a process cannot catch or ignore SIGKILL. An alarm around the blocking call would also bound the wait, but it would bring signal handling into the test process and would still need separate cleanup. Changing only the signal test would not be enough either, because TearDown runs after every test of the fixture and could hang in the same way.

Take a child that exits with code 0 after SIGTERM. Today waitpid returns its pid and status is 0. With the new method, WNOHANG returns 0 while the child is still running and then returns the pid, status is again 0, and the existing WIFEXITED check passes. Now take a child that ignores SIGTERM. Today waitpid never returns. With the new method, reaped stays 0 until the deadline, the child is killed, and the assertion fails with a message that contains the pid.

The method returns an AssertionResult and passes the wait status out separately, because the callers need different strictness. The signal test keeps its demand for a clean exit with code 0. TearDown does not look at the exit status today, so it should complain only when the process does not stop or cannot be reaped. It uses EXPECT_TRUE there, so that the unlink calls after it still run. A waitpid result of -1 also has to end the polling, since repeating the call would not help, and it is reported as a failure. The signal test already rejects that result today, whereas TearDown ignores it.

The method sets pid_ to -1 before it sends any signal. If the ASSERT_TRUE in the signal test fails, TearDown therefore skips a process that has already been dealt with and does not signal its old pid. Polling can add a short delay to a normal shutdown, probably one sleep interval of eventually, which is acceptable. The existing signal test already pins down the normal path. Covering the stuck path would need a child that refuses SIGTERM, and I do not think that justifies a special helper program here.

@@ -105,10 +105,32 @@
     ASSERT_EQ(ready, "ready\n");
   }
 
+  // Sends SIGTERM and reaps the process. One that outlives the deadline is
+  // killed: a stuck shutdown fails the test instead of hanging the run.
+  ::testing::AssertionResult stopProcess(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;  // TearDown must not signal it again
+    kill(pid, SIGTERM);
+    pid_t reaped = 0;
+    const bool ended = eventually([&] {
+      reaped = waitpid(pid, status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "process " << pid << " did not end on SIGTERM";
+    }
+    if (reaped != pid) {
+      return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      EXPECT_TRUE(stopProcess(&status));
     }
     unlink(control_.c_str());
     unlink(link1_.c_str());
@@ -171,10 +193,8 @@
   EXPECT_LE(read(b, &c, 1), 0);
   close(b);
 
-  kill(pid_, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(stopProcess(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(exists(link1_));
 }
